The widget templates repeat themselves in ways that make them risky to tune. The parts offered to the other template groups (element root, template text, enter/leave and pulse tweens) exist twice, as a private helper and as a public forwarder with another name. The input field spells out its two boxes and its two texts separately, the button label repeats the text steps again, and depth offsets are bare numbers. Please restructure this code so that these parts have one definition and the grid box skins read as a list. The node trees, template names, values and creation order must stay as they are.

The need here is structural. The helpers `AddElementRoot`, `AddText`, `AddEnterAndLeave` and `AddPulse` live in an anonymous namespace, and near the end of the code four public functions, `AddUIElementRoot`, `AddTemplateText`, `AddEnterAndLeaveTweens` and `AddPulseTween`, do nothing but call them. Someone who searches for the public name lands on a forwarder and has to look again for the real body. The widgets themselves use the private names, so the same operation is spelled in two ways.

The second repetition is in `BuildTextInputArea`. "InputText" and "Marker" are built by the same steps: create a child, set its z to -0.01f, add the text, add a `FitTextToScreenSize` and set the inset. "Border" and "Inner" are both a child with a `GridBoxHolder` on "FlatGridBox". `BuildBasicButton` repeats both patterns for "Label" and "Box". If the text depth changes in one of these places and not in another, a text could end up behind its box.

The simplest cure for the double names is to give the bodies the public names and drop the forwarders. The menu and sticker templates and the scene builder call the public names, so those have to survive with the same signatures. Keeping the private names and the forwarders would preserve the indirection I want to remove.

The one wrinkle is `AddEnterAndLeave`, which takes an optional completion message, whereas the public `AddEnterAndLeaveTweens` takes only the node. Changing the public signature would mean altering its declaration, which I do not want. I therefore split the helper into `AddEnterTween`, which returns the tween, and `AddLeaveTween`. `AddEnterAndLeaveTweens` calls both, and `AddUIElementRoot` sets `localEventOnComplete` on the returned enter tween before it adds the leave tween.

This gives the same tweens for both kinds of call. For `AddUIElementRoot(root, false, events::EnableClick)`, the present code adds "enter" with that message and then "leave". The new code adds the same two in the same order, with the message on "enter". For `AddUIElementRoot(root, true)`, the message is an empty view, so `localEventOnComplete` becomes an empty string today and also afterwards, and "pulse" follows as the third tween. A bare `AddEnterAndLeaveTweens(node)` no longer assigns the empty message, but the field is a `std::string` that starts empty, so its value is the same.

The default for `enterCompleteMessage` already stands in the public declaration, so the definition must not repeat it, because C++ rejects a default argument given twice in the same scope. The private helper had its own default, and that is easy to carry over by mistake when the body takes the public name. The anonymous namespace also has to close before these functions. Otherwise, they would be separate internal functions that make calls to the public names ambiguous.

For depth, I name the three offsets that are in use: 0.001f for the card behind a cell, -0.005f for the field's inner box and -0.01f for texts. Drawing goes from larger z to smaller, so a smaller z is in front, and a comment beside the constants should say so. A small `CreatePart` creates a child at a given depth. It sets the position before any component is added, as the present code does where it sets one at all.

On top of that, `CreateBox` makes a child with a `GridBoxHolder` for a template id and returns the holder. `CreateFittedText` makes a child with the template text and its fitter. The field needs the node, the drawable and the fitter, while the button needs only the fitter, so I return the three pointers in a small struct, `FittedText`. Returning only the fitter would force the field to look the drawable up again.

Take the caret as an example. Today "Marker" gets position (0, 0, -0.01), a text in the `ink` colour and a fitter with `unitInset` 0.16. With the new helper, `CreateFittedText(root, "Marker", ink)` creates the node at `kTextDepth`, which is -0.01f, adds the text and then the fitter, and the caller sets `unitInset` to `kTextInset`, still 0.16f. "Border" has no explicit position today. It now gets (0, 0, 0), which is what a fresh node's `localPosition` already holds.

Creation order matters, because the comment on `TextInputArea` says that it is added last so that it starts after the parts it lays out. The helpers therefore have to run in the present sequence: border, inner box, input text, marker and finally the field component. In the button, the box still comes before the label and `BasicButton` after both. Within a text node, the drawable is still added before the fitter.

I leave the text node of `BuildTextBanner` mostly alone and change only the name of the function it calls. That node carries a `RegisterWithEventManager` ahead of its drawable, has two fitters and has no depth offset. Forcing it through `CreateFittedText` would need options that serve a single caller. The local `Palette` function can stay too, since it is only a short private spelling and has no public twin here.

The grid box registrations are four lambdas that differ only in a name and one or two picture paths. I turn them into a `kGridBoxSkins` table with an optional card picture, and `AddWidgetTemplates` loops over it. The entries keep the order "BasicGridBox", "SecondaryButtonGridBox", "FlatGridBox", "OutlineGridBox", followed by the four widget builders as now. "BasicGridBox" still resolves to `BuildGridBox` with "sprites/boxes/candy.svg" and a null card, and "SecondaryButtonGridBox" still passes both outline.svg and card.svg.

The lambda in the loop should capture the table entry by value. The builder is stored in the prefab registry and runs long after `AddWidgetTemplates` returns, so a captured reference to the loop variable would be needlessly delicate. The entry holds only pointers to string literals, so the copy is cheap and stays valid for the life of the program.

A test should pin the result and not the helpers. It can build "TextInputArea" and check the child order Border, Inner, InputText, Marker, the z values 0, -0.005, -0.01 and -0.01, and the 0.16 inset on both fitters. For "BasicButton", it can check that the enter tween carries `events::EnableClick`, and for "TextBanner", that the message is empty and a "pulse" exists. For the skins, building "SecondaryButtonGridBox" should give each cell a "Card" child at z 0.001, while "OutlineGridBox" gives none. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -42,6 +42,18 @@
 // size they have on screen.
 constexpr float kFontSize = 72;
 
+// Local z of a widget's parts. The smaller z is in front.
+constexpr float kCardDepth = 0.001f;       // the card just behind its grid cell
+constexpr float kInnerBoxDepth = -0.005f;  // a box on top of another box
+constexpr float kTextDepth = -0.01f;       // a text on top of its boxes
+
+// A child node for one part of a widget, at its depth.
+Node* CreatePart(Node& parent, const char* name, float depth) {
+    Node* part = parent.CreateChild(name);
+    part->localPosition = {0, 0, depth};
+    return part;
+}
+
 Colour Palette(const char* id, Colour fallback) { return PaletteColour(id, fallback); }
 
 // ---- Motion -------------------------------------------------------------------------
@@ -66,18 +78,30 @@
     return t;
 }
 
-// "enter" slides the element onto its place as soon as it exists; "leave" slides it away
-// and removes it.
-void AddEnterAndLeave(Node& node, std::string_view enterCompleteMessage = {}) {
+// "enter" slides the element onto its place as soon as it exists.
+Tween* AddEnterTween(Node& node) {
     Tween* enter = AddPositionTween(node, "enter", kEnterDuration, BackOut());
     enter->initialiseOnStart = true;
     enter->activateOnStart = true;
-    enter->localEventOnComplete = enterCompleteMessage;
+    return enter;
+}
+
+// "leave" slides the element away and removes it.
+void AddLeaveTween(Node& node) {
     Tween* leave = AddPositionTween(node, "leave", kLeaveDuration, EaseIn());
     leave->destroyOnComplete = true;
 }
 
-Tween* AddPulse(Node& node) {
+}  // namespace
+
+// ---- Shared parts -------------------------------------------------------------------
+// The other groups of templates use these too (declared in ObjectTemplates.h).
+void AddEnterAndLeaveTweens(Node& node) {
+    AddEnterTween(node);
+    AddLeaveTween(node);
+}
+
+Tween* AddPulseTween(Node& node) {
     auto* t = node.AddComponent<Tween>();
     t->identifier = "pulse";
     t->duration = kPulseDuration;
@@ -91,15 +115,17 @@
 
 // The parts every UI element's root has: bus registration, registry entry, tweens and
 // their conductor.
-void AddElementRoot(Node& root, bool pulse, std::string_view enterCompleteMessage = {}) {
+void AddUIElementRoot(Node& root, bool pulse, std::string_view enterCompleteMessage) {
     root.AddComponent<RegisterWithEventManager>();
     root.AddComponent<UIRegistryElement>();
-    AddEnterAndLeave(root, enterCompleteMessage);
-    if (pulse) AddPulse(root);
+    AddEnterTween(root)->localEventOnComplete = enterCompleteMessage;
+    AddLeaveTween(root);
+    if (pulse) AddPulseTween(root);
     root.AddComponent<TweenConductor>();
 }
 
-TextDrawable* AddText(Node& node, Colour colour) {
+// A centred text in the game's font.
+TextDrawable* AddTemplateText(Node& node, Colour colour) {
     auto* text = node.AddComponent<TextDrawable>();
     text->font = kFont;
     text->fontSize = kFontSize;
@@ -107,8 +133,6 @@
     text->alignment = TextAlignment::Centre;
     return text;
 }
-
-}  // namespace
 
 // ---- Grid boxes ---------------------------------------------------------------------
 // cardSvg: an untinted picture drawn behind each cell (the white card of a secondary
@@ -124,8 +148,7 @@
         Node* cell = root.CreateChild(std::string(name));
         cell->AddComponent<SpriteDrawable>();
         if (cardSvg) {
-            Node* back = cell->CreateChild("Card");
-            back->localPosition = {0, 0, 0.001f};
+            Node* back = CreatePart(*cell, "Card", kCardDepth);
             back->AddComponent<SpriteDrawable>()->sprite = card.GetSprite(name);
         }
         cells.emplace_back(cell);
@@ -140,26 +163,44 @@
 
 namespace {
 
+// ---- Parts of widgets ---------------------------------------------------------------
+// A child that holds a grid box made from the template of that id.
+GridBoxHolder* CreateBox(Node& parent, const char* name, const char* boxTemplateId, float depth = 0) {
+    auto* holder = CreatePart(parent, name, depth)->AddComponent<GridBoxHolder>();
+    holder->boxTemplateId = boxTemplateId;
+    return holder;
+}
+
+// A child with a text in front of the widget's boxes, and the fitter that scales it.
+struct FittedText {
+    Node* node;
+    TextDrawable* text;
+    FitTextToScreenSize* fit;
+};
+
+FittedText CreateFittedText(Node& parent, const char* name, Colour colour) {
+    Node* node = CreatePart(parent, name, kTextDepth);
+    TextDrawable* text = AddTemplateText(*node, colour);
+    auto* fit = node->AddComponent<FitTextToScreenSize>();
+    return {node, text, fit};
+}
+
 // ---- Button -------------------------------------------------------------------------
 void BuildBasicButton(Node& root) {
-    AddElementRoot(root, false, events::EnableClick);
+    AddUIElementRoot(root, false, events::EnableClick);
     auto* area = root.AddComponent<ClickArea>();
     area->size = {0, 0};
 
     Node* pulse = root.CreateChild("PulseHolder");
-    AddPulse(*pulse);
+    AddPulseTween(*pulse);
     auto* pulseConductor = pulse->AddComponent<TweenConductor>();
     Node* scale = pulse->CreateChild("ScaleHolder");
-    Node* box = scale->CreateChild("Box");
-    box->AddComponent<GridBoxHolder>()->boxTemplateId = "BasicGridBox";
-    Node* label = scale->CreateChild("Label");
-    label->localPosition = {0, 0, -0.01f};
-    AddText(*label, Colour::White());
-    auto* fit = label->AddComponent<FitTextToScreenSize>();
+    CreateBox(*scale, "Box", "BasicGridBox");
+    const FittedText label = CreateFittedText(*scale, "Label", Colour::White());
 
     auto* button = root.AddComponent<BasicButton>();
-    button->textHolder = fit;
-    button->fitText = fit;
+    button->textHolder = label.fit;
+    button->fitText = label.fit;
     button->pulseConductor = pulseConductor;
     button->pulseHolder = pulse;
     button->scaleHolder = scale;
@@ -174,12 +215,12 @@
 
 // ---- Banners ------------------------------------------------------------------------
 void BuildTextBanner(Node& root) {
-    AddElementRoot(root, true);
+    AddUIElementRoot(root, true);
     // The text sits on a node of its own, so the fitters' scale and the pulse's scale do
     // not fight over one node.
     Node* textNode = root.CreateChild("Text");
     textNode->AddComponent<RegisterWithEventManager>();
-    auto* text = AddText(*textNode, Colour::White());
+    auto* text = AddTemplateText(*textNode, Colour::White());
     auto* fit = textNode->AddComponent<FitTextToScreenSize>();
     auto* fitLines = textNode->AddComponent<FitTextToScreenSizeWithLineBreaks>();
     fitLines->enabled = false;
@@ -191,7 +232,7 @@
 }
 
 void BuildBackingBoxBanner(Node& root) {
-    AddElementRoot(root, true);
+    AddUIElementRoot(root, true);
     Node* band = root.CreateChild("Band");
     band->AddComponent<RegisterWithEventManager>();
     auto* sprite = band->AddComponent<SpriteDrawable>();
@@ -210,7 +251,7 @@
 
 // ---- Text input area ----------------------------------------------------------------
 void BuildTextInputArea(Node& root) {
-    AddElementRoot(root, true);
+    AddUIElementRoot(root, true);
     auto* area = root.AddComponent<ClickArea>();
     area->size = {0, 0};
     Ref<Node> self(&root);
@@ -219,59 +260,59 @@
     };
 
     const Colour ink = Palette("INPUT_OUTLINE", {0.17f, 0.18f, 0.26f, 1});
-    Node* border = root.CreateChild("Border");
-    auto* borderHolder = border->AddComponent<GridBoxHolder>();
-    borderHolder->boxTemplateId = "FlatGridBox";
+    GridBoxHolder* borderHolder = CreateBox(root, "Border", "FlatGridBox");
     borderHolder->curveSize = 0.05f;
-    Node* inner = root.CreateChild("Inner");
-    inner->localPosition = {0, 0, -0.005f};
-    auto* innerHolder = inner->AddComponent<GridBoxHolder>();
-    innerHolder->boxTemplateId = "FlatGridBox";
+    GridBoxHolder* innerHolder = CreateBox(root, "Inner", "FlatGridBox", kInnerBoxDepth);
     innerHolder->curveSize = 0.04f;
     // The outline shows as a ring of this width (in units) around the white field.
     innerHolder->unitInset = {0.09f, 0.09f};
 
     // The text and the caret keep this margin (units) from the box's outer edge.
     constexpr float kTextInset = 0.16f;
-    Node* input = root.CreateChild("InputText");
-    input->localPosition = {0, 0, -0.01f};
-    auto* inputText = AddText(*input, ink);
-    input->AddComponent<FitTextToScreenSize>()->unitInset = kTextInset;
-    Node* marker = root.CreateChild("Marker");
-    marker->localPosition = {0, 0, -0.01f};
-    auto* markerText = AddText(*marker, ink);
-    marker->AddComponent<FitTextToScreenSize>()->unitInset = kTextInset;
+    const FittedText input = CreateFittedText(root, "InputText", ink);
+    input.fit->unitInset = kTextInset;
+    const FittedText marker = CreateFittedText(root, "Marker", ink);
+    marker.fit->unitInset = kTextInset;
 
     // Added last, so it starts after the parts it lays out.
     auto* field = root.AddComponent<TextInputArea>();
-    field->inputTextHolder = input;
-    field->inputTextBounds = static_cast<Drawable*>(inputText);
-    field->markerTextHolder = marker;
-    field->inputTextDrawable = inputText;
-    field->markerTextDrawable = markerText;
+    field->inputTextHolder = input.node;
+    field->inputTextBounds = static_cast<Drawable*>(input.text);
+    field->markerTextHolder = marker.node;
+    field->inputTextDrawable = input.text;
+    field->markerTextDrawable = marker.text;
     field->outlineColour = ink;
     field->whiteInternalHolder = innerHolder;
     field->borderBoxHolder = borderHolder;
 }
 
+// ---- Skins of the grid boxes --------------------------------------------------------
+// A grid box template: its name, its picture and, for some, the card behind it.
+struct GridBoxSkin {
+    const char* templateName;
+    const char* svgPath;
+    const char* cardSvg = nullptr;
+};
+
+constexpr GridBoxSkin kGridBoxSkins[] = {
+    // The raised main button.
+    {"BasicGridBox", "sprites/boxes/candy.svg"},
+    // The outlined secondary button: a coloured rim on a white card.
+    {"SecondaryButtonGridBox", "sprites/boxes/outline.svg", "sprites/boxes/card.svg"},
+    // A flat box for fields.
+    {"FlatGridBox", "sprites/boxes/flat.svg"},
+    // An outline alone (the timer bar's frame).
+    {"OutlineGridBox", "sprites/boxes/outline.svg"},
+};
+
 }  // namespace
 
-void AddUIElementRoot(Node& root, bool pulse, std::string_view enterCompleteMessage) {
-    AddElementRoot(root, pulse, enterCompleteMessage);
-}
-TextDrawable* AddTemplateText(Node& node, Colour colour) { return AddText(node, colour); }
-void AddEnterAndLeaveTweens(Node& node) { AddEnterAndLeave(node); }
-Tween* AddPulseTween(Node& node) { return AddPulse(node); }
-
 void AddWidgetTemplates(PrefabManager& prefabs) {
-    // Nine-cell boxes: the raised main button, the outlined secondary button (a coloured
-    // rim on a white card) and a flat box for fields.
-    prefabs.AddPrefab("BasicGridBox", [](Node& root) { BuildGridBox(root, "sprites/boxes/candy.svg"); });
-    prefabs.AddPrefab("SecondaryButtonGridBox",
-                      [](Node& root) { BuildGridBox(root, "sprites/boxes/outline.svg", "sprites/boxes/card.svg"); });
-    prefabs.AddPrefab("FlatGridBox", [](Node& root) { BuildGridBox(root, "sprites/boxes/flat.svg"); });
-    // An outline alone (the timer bar's frame).
-    prefabs.AddPrefab("OutlineGridBox", [](Node& root) { BuildGridBox(root, "sprites/boxes/outline.svg"); });
+    for (const GridBoxSkin& skin : kGridBoxSkins) {
+        // The builder outlives this loop, so it keeps its own copy of the skin.
+        prefabs.AddPrefab(skin.templateName,
+                          [skin](Node& root) { BuildGridBox(root, skin.svgPath, skin.cardSvg); });
+    }
     prefabs.AddPrefab("BasicButton", BuildBasicButton);
     prefabs.AddPrefab("TextBanner", BuildTextBanner);
     prefabs.AddPrefab("BackingBoxBanner", BuildBackingBoxBanner);
